The split-ratio tests do not say which row comes back when a list holds several candidates. For a code that has a row, nothing compares the row the lookup returns, and the run check is not exercised with more than one failing row. Pin both down, including a repeated code whose last property cell is blank, because picking the wrong row would silently split money by the wrong percentages.

Two functions here choose a row out of a list, and they choose in opposite directions. FindSplitRatio takes the last row that carries a code, while FirstInvalidSplitRow returns the index of the first row that fails. The lookup test checks the fractions for 07, 08 and 09, but its one direct assertion on FindSplitRatio is that 09 gives nothing. The only fixed-list assertion at the end of the run-check test passes an empty list, which says nothing about order.

The fraction 0.55 for 07 does show that PropertyFraction uses the right property cell. It does not show that FindSplitRatio hands back that same row with its name, developer percentage and code intact. I therefore compare the returned optional with rows.at(2) for 07 and rows.at(1) for 08. SplitRatioRow has a defaulted operator==, so one comparison covers all four fields. Comparing field by field would give more readable failure output, but it would take four assertions per row and would miss any field added later.

A repeated code has one more case worth fixing: the last row has a blank property cell. RatioCellValue reads a text without a number as 0, so PropertyFraction should give Rate(). An implementation that skipped blank rows would return 0.3 from the earlier 70/30 row. The present assertions would not notice, because the 07 fraction they check is the non-zero 0.55. With the new list, 70/30 followed by 100/blank under the same code, the expected result is zero and a fallback to 0.3 fails.

For the run check I prefer a separate test to more rows in the existing one, since the question is position and not which pairs are acceptable. Each case carries a label, a list of rows and the expected index. A 60/30 row ahead of a valid 70/30 row must give 0, although both carry code 07 and the lookup would use only the later one. The header says that each row is checked, so a superseded row still blocks the run. Two valid rows followed by a 60/30 row and a 70/30abc row must give 2, and a version that kept the last failure would give 3. Swapping the two kinds of failure at the head of the list must still give 0, which rules out checking all the sums before all the texts, or the reverse.

Lists with only valid rows expect std::nullopt, so the test also covers a non-empty list that passes. The expected values follow from the documented contracts of these functions, so I expect no production code to change. The lists stay small and local to the tests, and the assertions already there keep their meaning.

@@ -157,6 +157,16 @@
     EXPECT_EQ(PropertyFraction(rows, QStringLiteral("08")), Rate::parse(u"0.4"));
     EXPECT_EQ(PropertyFraction(rows, QStringLiteral("09")), Rate());
     EXPECT_FALSE(FindSplitRatio(rows, QStringLiteral("09")));
+    // The lookup gives the whole row: for 07 the later 45/55 one, not the 70/30 one.
+    EXPECT_EQ(FindSplitRatio(rows, QStringLiteral("07")), rows.at(2));
+    EXPECT_EQ(FindSplitRatio(rows, QStringLiteral("08")), rows.at(1));
+    // The last row counts even when its property cell is blank: the fraction is 0, not the 0.3 of
+    // the earlier row.
+    const QList<SplitRatioRow> blankLast = {
+        {QStringLiteral("a"), QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("07")},
+        {QStringLiteral("a"), QStringLiteral("100"), QString(), QStringLiteral("07")},
+    };
+    EXPECT_EQ(PropertyFraction(blankLast, QStringLiteral("07")), Rate());
     // The fraction is not capped, so 110 % becomes 1.1.
     EXPECT_EQ(PercentToFraction(RatioCellValue(u"110")), Rate::parse(u"1.1"));
 }
@@ -190,6 +200,30 @@
     EXPECT_FALSE(FirstInvalidSplitRow({}));
 }
 
+// The run check gives the index of the first row that fails, whichever way it fails. Every row is
+// checked, also one that a later row of the same code supersedes in the lookup.
+TEST(SplitRatiosTest, RunCheckReportsTheFirstOfSeveralBadRows)
+{
+    const SplitRatioRow good = {QStringLiteral("a"), QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("07")};
+    const SplitRatioRow offSum = {QStringLiteral("a"), QStringLiteral("60"), QStringLiteral("30"), QStringLiteral("07")};
+    const SplitRatioRow noNumber = {QStringLiteral("b"), QStringLiteral("70"), QStringLiteral("30abc"), QStringLiteral("08")};
+    struct Case {
+        const char* label;
+        QList<SplitRatioRow> rows;
+        std::optional<int> bad;
+    };
+    const Case cases[] = {
+        {"one good row", {good}, std::nullopt},
+        {"only good rows", {good, good, good}, std::nullopt},
+        {"superseded bad row", {offSum, good}, 0},
+        {"bad sum before bad text", {offSum, noNumber}, 0},
+        {"bad text before bad sum", {noNumber, offSum}, 0},
+        {"two bad rows after two good ones", {good, good, offSum, noNumber}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstInvalidSplitRow(c.rows), c.bad) << c.label;
+}
+
 } // namespace
 
 } // namespace kestrune
